The tests of early ends in a NODEFIT run concentrate on the first satellite. For a second satellite they cover only a few stops, so a run that lost or half replaced files after F8 was saved could go unnoticed. Cover the second dialogue as well: the typed answers ending at any of F10's prompts, and a file operation failing at any step from the start of that dialogue. F8 must stay saved, an earlier F10.DAT must stay as it was unless the screen says it was replaced, and the stop must say what was saved. Existing checks keep their strength.

The promise that matters to an operator who handles several satellites in one run is that a stop in a later dialogue costs only that later satellite. The tests pin this down thinly. The end-of-input loop types the first `cut` answers of the worked example and compares the folder with its state before the run, so it only ever stops inside F8's dialogue. The check that closes the file fault sweep expects reports at F8.DAT, WATCH.DAT and the lock, which again is the first satellite's work.

What exists for a second satellite is narrow. One test covers the answers ending at the second designator and a second orbit number equal to the first, and another covers a watch list that disappears between the dialogues. Nothing there stops in the middle of F10's crossings, and nothing makes a file operation fail while F10 is being saved.

That gap is worth closing because the state to preserve is different. In the first dialogue, correct behaviour means that the folder equals its state before the run. In the second, F8.DAT and WATCH.DAT must hold the results of the first save, and F10.DAT must still hold its earlier content. A program that restored the watch list from a copy taken too early would satisfy the first rule and break the second.

I want that expected state written once, so `ExpectOnlyF8Saved` compares the whole folder with a map of three files: the worked element file, the old F10 text and the `WATCH.after` fixture. Comparing the whole snapshot also catches a forgotten temporary. The same function checks the words on the screen. They must not claim that nothing was written, and they must say that something was saved, which is what the contract of `RunNodefit` promises for a fatal report after an earlier satellite.

For the wording I ask only for " saved" and not for a full sentence. The two existing cases already compare exact explanations with their line breaks, and they keep doing so. A file failure or an end of input at another prompt probably uses the same phrase, but fixing it here would make the new checks depend on text that they do not need.

The screen breaks long messages, so a plain search for "nothing was written" misses the phrase when the break falls inside it. The existing fault sweep already joins such lines with a small loop that replaces a newline followed by a blank with a single blank. I move that loop into `Unbroken` and call it from both sweeps, so the existing sweep gets the same text as before.

The folder starts with an earlier F10.DAT on purpose. Without one, the only thing to observe after a failure would be that F10.DAT is absent, and the tests would say nothing about an old element file being put back. With one, F10 is in the same position as F8 in the existing sweep, where an old file has to survive a failed replacement.

The typed text for two satellites is currently built in three places by replacing the final "\n\n" of the fixture with "\ny\n". `WorkedF8Answers` already returns the answers up to the repeat question, so `F8ThenAnother` appends "y\n" to it and gives the same 18 lines. F10's seventeen answers become one constant. The equal-orbit case takes that constant and replaces 20414 with 20400, which yields exactly the string it spells out today.

Take the end-of-input loop with `cut` equal to 9. Today the run receives nine lines of F8's answers, must end with status 100 at `places[9]`, and must leave the folder untouched. With the new lines there is a second run, which receives the 18 lines that save F8 and ask for another satellite, followed by F10's answers from "f10" to "50". It must end with the same status at the same place, but now with the new F8.DAT, the updated watch list and "OLD F10 ELEMENTS" still in F10.DAT.

The file fault needs a different way to start. `ArmFileFault` counts operations from the moment it is called, so calling it before the run would spend the early steps on F8 again. I could count the operations of the first satellite and add an offset, but that ties the test to a number which changes whenever the file layer does. Arming the fault when the second dialogue begins is exact and needs no count.

`RemovingKeyboard` almost does this already, because it acts after a given number of typed lines, but its only action is to remove a file. I generalise it to `ActingKeyboard`, which takes a `std::function<void()>` and therefore needs the `<functional>` header. The disappearing watch list test passes a lambda that removes WATCH.DAT after line 18, just as before, and the new sweep passes one that calls `ArmFileFault(step, error)` after the same line. For step 1 and EIO, the failure therefore falls on the first file operation after the operator asks for another satellite.

The outcomes of the new sweep follow the rules of the existing one. If the fault is never reached, the run must succeed with the final files, and the sweep ends. If the run succeeds although a step failed, that step must be marked benign, and apart from names that `IsTemporaryName` accepts the folder must equal the finished one. If the run fails, the status is the error number, or 101 for ENOSPC. The folder then holds only F8's save, or both F10 files are replaced and the screen says that they may not survive a power loss.

For the finished folder I use the snapshot of a run of the same answers without any fault. The alternative is to spell out F10.DAT by hand, but the test of two satellites in one run already looks at what that run writes. The sweep has a narrower question, namely whether a disturbed run ends in exactly one of two known states. A step limit of 200 keeps a broken hook from looping for ever.

A sweep can pass without testing anything if the fault always lands somewhere harmless, so the end of each error's loop requires that failures were reported at both F10.DAT and WATCH.DAT and that the power-loss message was seen. A report at the lock is accepted but not required, since whether the lock is taken again for each satellite is a detail of the program that still has to be checked. The new expectations otherwise rest on the contract and on what the first-satellite tests already demand, so I expect them to hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,16 +40,49 @@
 using test_files::oldF8Elements;
 using test_files::PrepareNodefitFolder;
 
-std::vector<std::string> TypedLines() {
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream typed(Fixture("worked.typed"));
+  std::istringstream typed(text);
   for (std::string line; std::getline(typed, line);) lines.push_back(line);
   return lines;
 }
+std::vector<std::string> TypedLines() { return LinesOf(Fixture("worked.typed")); }
 std::string Join(const std::vector<std::string>& lines, size_t count) {
   std::string text;
   for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
   return text;
+}
+
+// The 18 lines that save the worked example's F8 and ask for another satellite.
+std::string F8ThenAnother() { return test_files::WorkedF8Answers() + "y\n"; }
+// F10's 17 answers as that other satellite, up to the repeat question.
+const std::string f10Answers =
+    "f10\n20400\n5.5\ne\n2025\n3\n20\n23\n50\n20414\n10.25\nE\n2025\n3\n21\n23\n30\n";
+const std::string oldF10Elements = "OLD F10 ELEMENTS\r\n";
+
+// The station folder with an earlier F10.DAT beside the earlier F8.DAT.
+void PrepareTwoSatelliteFolder(const fs::path& station) {
+  PrepareNodefitFolder(station);
+  Put(station / "F10.DAT", oldF10Elements);
+}
+
+// The text with the screen's breaks inside a message undone: each following line of one
+// begins with a blank.
+std::string Unbroken(std::string text) {
+  for (size_t at = 0; (at = text.find("\n ", at)) != std::string::npos;) text.replace(at, 2, " ");
+  return text;
+}
+
+// What a run that stopped in F10's dialogue leaves and says: F8 saved, F10.DAT as it was,
+// no temporary, and never that nothing was written.
+void ExpectOnlyF8Saved(const fs::path& station, const std::string& screen) {
+  const std::map<std::string, std::string> f8Saved = {{"F8.DAT", test_files::WorkedElementFile()},
+                                                      {"F10.DAT", oldF10Elements},
+                                                      {"WATCH.DAT", Fixture("WATCH.after")}};
+  EXPECT_EQ(Snapshot(station), f8Saved);
+  const std::string said = Unbroken(screen);
+  EXPECT_EQ(said.find("nothing was written"), std::string::npos) << screen;
+  EXPECT_NE(said.find(" saved"), std::string::npos) << screen;
 }
 }  // namespace
 
@@ -85,10 +119,7 @@
 TEST(NodefitRun, TwoSatellitesInOneRun) {
   Scratch s("two");
   PrepareNodefitFolder(s.station);
-  std::string typed = Fixture("worked.typed");
-  typed.replace(typed.rfind("\n\n"), 2, "\ny\n");
-  typed += "f10\n20400\n5.5\ne\n2025\n3\n20\n23\n50\n20414\n10.25\nE\n2025\n3\n21\n23\n30\n\n";
-  InProcessOutcome o = RunNodefitInProcess(s, typed);
+  InProcessOutcome o = RunNodefitInProcess(s, F8ThenAnother() + f10Answers + "\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.screen, wholeDialogue + wholeDialogue);
   EXPECT_EQ(Slurp(s.station / "F8.DAT"), test_files::WorkedElementFile());
@@ -105,10 +136,9 @@
 // nothing was written: the typed answers ending at its designator, and a second orbit
 // number equal to the first.
 TEST(NodefitRun, AStopAfterASavedSatelliteSaysItWasSaved) {
-  std::string again = Fixture("worked.typed");
-  again.replace(again.rfind("\n\n"), 2, "\ny\n");
-  const std::string sameOrbit =
-      "f10\n20400\n5.5\ne\n2025\n3\n20\n23\n50\n20400\n10.25\nE\n2025\n3\n21\n23\n30\n";
+  const std::string again = F8ThenAnother();
+  std::string sameOrbit = f10Answers;
+  sameOrbit.replace(sameOrbit.find("20414"), 5, "20400");
   const struct {
     std::string typed;
     int status;
@@ -133,20 +163,20 @@
   }
 }
 
-// A keyboard that removes a file once a given number of lines has been typed.
-struct RemovingKeyboard : std::streambuf {
+// A keyboard that does something once a given number of lines has been typed.
+struct ActingKeyboard : std::streambuf {
   std::string text;
-  size_t at = 0, lines = 0, removeAfter;
-  fs::path path;
-  RemovingKeyboard(std::string t, size_t n, fs::path p)
-      : text(std::move(t)), removeAfter(n), path(std::move(p)) {}
+  size_t at = 0, lines = 0, actAfter;
+  std::function<void()> act;
+  ActingKeyboard(std::string t, size_t n, std::function<void()> a)
+      : text(std::move(t)), actAfter(n), act(std::move(a)) {}
   int underflow() override {
     return at < text.size() ? traits_type::to_int_type(text[at]) : traits_type::eof();
   }
   int uflow() override {
     int c = underflow();
     if (c == traits_type::eof()) return c;
-    if (text[at++] == '\n' && ++lines == removeAfter) fs::remove(path);
+    if (text[at++] == '\n' && ++lines == actAfter) act();
     return c;
   }
 };
@@ -154,9 +184,8 @@
 TEST(NodefitRun, WatchListThatDisappearsEndsTheNextDialogue) {
   Scratch s("gone");
   PrepareNodefitFolder(s.station);
-  std::string typed = Fixture("worked.typed");
-  typed.replace(typed.rfind("\n\n"), 2, "\ny\n");
-  RemovingKeyboard keyboard(typed + Fixture("worked.typed"), 18, s.station / "WATCH.DAT");
+  ActingKeyboard keyboard(F8ThenAnother() + Fixture("worked.typed"), 18,
+                          [&] { fs::remove(s.station / "WATCH.DAT"); });
   std::istream in(&keyboard);
   std::ostringstream out;
   Console console{in, out};
@@ -192,6 +221,13 @@
     EXPECT_EQ(o.status, 100) << cut;
     EXPECT_TRUE(o.screen.ends_with(RuntimeErrorLine(100, places[cut]))) << o.screen;
     EXPECT_EQ(Snapshot(s.station), before) << cut;
+    // The same end in the second satellite's dialogue, the first one saved.
+    Scratch second("eof-second");
+    PrepareTwoSatelliteFolder(second.station);
+    o = RunNodefitInProcess(second, F8ThenAnother() + Join(LinesOf(f10Answers), cut));
+    EXPECT_EQ(o.status, 100) << cut;
+    EXPECT_TRUE(o.screen.ends_with(RuntimeErrorLine(100, places[cut]))) << o.screen;
+    ExpectOnlyF8Saved(second.station, o.screen);
   }
   // At the repeat question the end of the input is the normal end.
   Scratch s("eof-repeat");
@@ -433,9 +469,7 @@
       // Before the report, the lines that say what happened, joined again where the screen
       // broke them (each following line begins with a blank): a file named, and nothing
       // written unless they say what was.
-      std::string before = o.screen.substr(0, o.screen.rfind("Runtime error "));
-      for (size_t at = 0; (at = before.find("\n ", at)) != std::string::npos;)
-        before.replace(at, 2, " ");
+      std::string before = Unbroken(o.screen.substr(0, o.screen.rfind("Runtime error ")));
       std::string why = before.substr(before.rfind('\n', before.size() - 2) + 1);
       if (oldBoth) {
         EXPECT_NE(why.find("; nothing was written."), std::string::npos) << step << ": " << why;
@@ -448,3 +482,66 @@
     EXPECT_TRUE(toldNotDurable);
   }
 }
+
+// The same for the second satellite of a run: each file operation from the start of its
+// dialogue fails in turn. A failure reported leaves F8 saved and F10.DAT as it was, unless
+// a line before the report says that F10's two files were replaced.
+TEST(NodefitRun, AFailureAtAnyFileStepOfTheSecondSatelliteKeepsTheFirst) {
+  const std::string typed = F8ThenAnother() + f10Answers + "\n";
+  Scratch sound("fault-none");
+  PrepareTwoSatelliteFolder(sound.station);
+  ASSERT_EQ(RunNodefitInProcess(sound, typed).status, 0);
+  const auto finished = Snapshot(sound.station);
+  for (int error : {EIO, ENOSPC}) {
+    const int code = error == ENOSPC ? 101 : error;
+    std::set<std::string> reported;  // the files the failures were reported at
+    bool toldNotDurable = false;
+    for (long step = 1;; ++step) {
+      ASSERT_LT(step, 200);
+      SCOPED_TRACE(std::to_string(error) + " at step " + std::to_string(step));
+      Scratch s("fault-second");
+      PrepareTwoSatelliteFolder(s.station);
+      ActingKeyboard keyboard(typed, 18, [&] { ArmFileFault(step, error); });
+      std::istream in(&keyboard);
+      std::ostringstream out;
+      Console console{in, out};
+      int status = RunNodefit({}, console, s.station.string());
+      bool reached = FileFaultSprung(), benign = FileFaultBenign();
+      ArmFileFault(0, 0);
+      const std::string screen = out.str();
+      auto files = Snapshot(s.station);
+      if (!reached) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(files, finished);
+        break;
+      }
+      if (status == 0) {
+        EXPECT_TRUE(benign) << "a failed step that is no clean-up went unreported";
+        std::erase_if(files, [](const auto& file) {
+          return IsTemporaryName(file.first, nodefitTemporaries);
+        });
+        EXPECT_EQ(files, finished);
+        continue;
+      }
+      EXPECT_FALSE(benign) << screen;
+      EXPECT_EQ(status, code) << screen;
+      if (Unbroken(screen).find("F10.DAT and WATCH.DAT were replaced, but may not survive a "
+                                "power loss") != std::string::npos) {
+        EXPECT_EQ(files, finished) << screen;
+        toldNotDurable = true;
+      } else {
+        ExpectOnlyF8Saved(s.station, screen);
+      }
+      bool named = false;
+      for (const char* place : {"F10.DAT", "WATCH.DAT", "WATCH.DAT, lock"})
+        if (screen.ends_with(RuntimeErrorLine(code, place))) {
+          reported.insert(place);
+          named = true;
+        }
+      EXPECT_TRUE(named) << screen;
+    }
+    EXPECT_TRUE(reported.contains("F10.DAT"));
+    EXPECT_TRUE(reported.contains("WATCH.DAT"));
+    EXPECT_TRUE(toldNotDurable);
+  }
+}
